When a loop is paused and its start or end time is edited, pressing play picks up the new times, but resuming with slow motion, regular speed or fast motion, or using restart, carries on with the old ones. The same edit should count whichever of these buttons starts playback. A speed button pressed while the clip is already playing should leave the loop's times alone. Play also accepts an end time at or before the start time, which gives a loop that is over as soon as it begins. In that case the loop should keep its previous times.

The loop boxes are read again in one place, the tail of playButtonClick. After player->Play() and focusIfSender, it checks m_form.loops->LoopIsPlaying, fetches digitText() from both boxes, and writes the result to the player with setSelectionStart and setSelectionEnd. That is how an edit made during a pause reaches the loop that is under way.

Play is not the only button that gets a paused clip moving, though. slowmotionButtonClick, regularspeedButtonClick and fastmotionButtonClick each call m_form.player()->Play(), and restartButtonClick calls Stop() and then Play(). None of these four looks at the boxes. A user who pauses a loop, corrects its end and then presses slow motion to study the passage gets the old end, with no hint that the edit was ignored.

Here is a concrete case. A loop runs from 30 s to 40 s, so the player's SelectionStart is 30 and its SelectionEnd is 40.2, because selectionEndForEndTime adds 0.2. The user pauses, changes the end box to 000050 and presses slow motion. Today SelectionEnd stays at 40.2 and the loop still ends at 40 s. If the user presses play instead, SelectionEnd becomes 50.2. The two buttons should agree, so slow motion has to give 50.2 as well.

The second weakness is in the reading itself. The present code checks that each box is either empty or in digit form, but it never compares the two times. With 000030 in the start box and 000010 in the end box, it sets SelectionStart to 30 and SelectionEnd to 10.2. The rule in loopEndReached treats the end as reached once the position is at least SelectionEnd minus 0.2, which is about 10 s here. At the loop's own start of 30 s that is already true, so the loop is over the moment it begins, and a continuous loop would probably keep restarting without playing anything useful.

This matters more once further buttons read the boxes, because they would all inherit the bad pair. I therefore want both corrections together: one reading of the boxes, with the order of the times checked, used by every handler I have named.

The simplest alternative is to have the speed handlers call playButtonClick. That does not work, because playButtonClick is a toggle: pressing slow motion during playback would pause the clip. It also explains to the user that a clip must be chosen first, which the speed buttons do not do today. The shared part has to be smaller than the whole play handler, namely starting playback, handing back the focus and taking the loop times.

I put that shared part into two free functions in the anonymous namespace, beside the rate tables. takeLoopTimes reads the boxes and sets the selection, and startPlaying wraps the call to Play(). Both need only the TMainForm reference and touch no private state of TransportControls, so the class declaration can stay as it is. The speed mode remains the handlers' own business, since m_speedMode is a member.

startPlaying has to know whether the clip was already playing, and it has to ask before calling Play(), because afterwards the answer would be lost. I read PlayState() first and take the loop times only if it was not mpPlaying. This keeps a speed change during playback harmless: someone who is halfway through typing new times and presses fast motion gets a new rate and nothing else. For the play button the condition makes no difference, since that handler has already returned in the playing case.

Restart is different on purpose. It calls Stop() before startPlaying, and the player has a real stopped state, so the clip does not count as playing by then and the boxes are read even if it was running a moment earlier. That suits the button: restarting means beginning again, and beginning again with times the user has already replaced would be odd. The seek to the loop's start probably happens in the play-state handler, which runs on a later tick, so it should see the new start. I still have to check that by hand.

Inside startPlaying I keep the order that the play button has now: Play(), then focusIfSender, then the boxes. In the speed handlers m_speedMode currently changes between Play() and focusIfSender. I set it just before startPlaying instead. The player hands its notifications to the windows on a tick, so nothing should observe the difference. The rate is still set before playback starts.

The existing rules for incomplete input stay. A box that is neither empty nor in digit form makes takeLoopTimes return before anything is cleared, so the loop keeps its times. An empty start box still clears both ends, and an end box on its own is still ignored. That is why hasEnd also requires hasStart: a lone end must not take part in the comparison, where it would be measured against a start that does not exist.

The new rule is that an end at or before the start is treated like an unreadable box. Equality has to be included. With 000030 in both boxes the range would be 30 to 30.2, and the end would count as reached at about 30 s, which is the start itself. I considered showing a message, but the incomplete case is silent on resume, and a dialog appearing while playback begins would be intrusive. Keeping the previous times gives the user a loop that works, and the boxes still show what has to be corrected. For the pair 000030 and 000010, a loop that ran from 30 to 40.2 therefore still has those values after resuming, where today it would have 30 and 10.2.

The seconds have to be computed before the selection is cleared, otherwise the refusal would come too late and leave the loop without a range. So takeLoopTimes works out both values first, compares them, and only then writes -1 to both ends followed by the new times. The comment at the top of the source says that play re-reads the boxes, which would become too narrow, so it has to name restart and the speed buttons as well.

A test should pause a loop, edit the end box and resume once with each of the three speed buttons, expecting SelectionEnd to be the new end plus 0.2. It should do the same with restart, both from a pause and during playback. A counter-case should edit the boxes while the loop plays, press a speed button and expect an unchanged selection. For the order check, resuming with an end before the start and with an end equal to it should both leave the earlier SelectionStart and SelectionEnd in place, and a partly filled box should do the same through a speed button.

@@ -3,8 +3,9 @@
  * minutes, frame steps and the three speed modes. Each handler fetches the player from the form,
  * acts on it, then calls focusIfSender with the clicking object, so calls made with no sender
  * leave focus where it is. The only state kept here is m_speedMode, the last speed button pressed.
- * A rate-list change re-applies a speed only while that mode is active. Play also re-reads the
- * loop boxes when LoopControls reports a loop is playing, so edited times take effect on resume.
+ * A rate-list change re-applies a speed only while that mode is active. Play, restart and the
+ * speed buttons start playback through startPlaying, which re-reads the loop boxes when
+ * LoopControls reports a loop is playing, so edited times take effect whichever of them resumes it.
  */
 #include "playback/TransportControls.h"
 
@@ -28,6 +29,49 @@
 // normal speed. An index outside a table leaves the rate unchanged but still plays.
 const double slowRates[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 const double fastRates[] = {1.2, 1.5, 1.7, 2.0};
+
+// Gives the loop under way the times the boxes hold now. Boxes that make no usable loop change
+// nothing, so the loop then keeps the times it had.
+void takeLoopTimes(TMainForm& form)
+{
+    const QString start = form.setStartTimeValue->digitText();
+    const QString end = form.setEndTimeValue->digitText();
+    // A partly filled box is neither empty nor in digit form: it holds no time.
+    if (!(start.isEmpty() || isDigitForm(start)) || !(end.isEmpty() || isDigitForm(end)))
+        return;
+
+    // An end box alone is ignored.
+    const bool hasStart = !start.isEmpty();
+    const bool hasEnd = hasStart && !end.isEmpty();
+    const int startSeconds = hasStart ? determineSecondsFromColonString(start) : 0;
+    const int endSeconds = hasEnd ? determineSecondsFromColonString(end) : 0;
+    // A loop that ends at or before its start would be over as soon as it began.
+    if (hasEnd && endSeconds <= startSeconds)
+        return;
+
+    // Both ends are cleared first, so an empty start box leaves no selection at all.
+    MediaPlayerControl* player = form.player();
+    player->setSelectionStart(-1);
+    player->setSelectionEnd(-1);
+    if (hasStart)
+        player->setSelectionStart(startSeconds);
+    if (hasEnd)
+        player->setSelectionEnd(selectionEndForEndTime(endSeconds));
+}
+
+// Plays on behalf of a button and hands back the focus. A loop that was paused or stopped takes
+// the boxes as they are now; one that is already playing keeps its times, so a change of speed
+// does not pick up times still being typed.
+void startPlaying(TMainForm& form, QObject* sender)
+{
+    MediaPlayerControl* player = form.player();
+    // Asked before Play, which changes the answer.
+    const bool resuming = player->PlayState() != mpPlaying;
+    player->Play();
+    form.focusIfSender(sender);
+    if (resuming && form.loops->LoopIsPlaying)
+        takeLoopTimes(form);
+}
 } // namespace
 
 TransportControls::TransportControls(TMainForm& form) : QObject(&form), m_form(form)
@@ -54,35 +98,15 @@
         m_form.focusIfSender(sender);
         return;
     }
-    player->Play();
-    m_form.focusIfSender(sender);
-    if (m_form.loops->LoopIsPlaying) {
-        // Resuming a loop takes the boxes as they are now; a partly filled
-        // box holds no time, so the loop then keeps the times it had.
-        const QString start = m_form.setStartTimeValue->digitText();
-        const QString end = m_form.setEndTimeValue->digitText();
-        // A box that is neither empty nor in digit form makes this return before the old selection
-        // is cleared, so the loop keeps its previous times.
-        if (!(start.isEmpty() || isDigitForm(start)) || !(end.isEmpty() || isDigitForm(end)))
-            return;
-        // Both ends are cleared first, so an empty start box leaves no selection at all, and an
-        // end box alone is ignored.
-        player->setSelectionStart(-1);
-        player->setSelectionEnd(-1);
-        if (!start.isEmpty()) {
-            player->setSelectionStart(determineSecondsFromColonString(start));
-            if (!end.isEmpty())
-                player->setSelectionEnd(selectionEndForEndTime(determineSecondsFromColonString(end)));
-        }
-    }
-}
-
+    startPlaying(m_form, sender);
+}
+
+// The player is stopped before it plays again, so a restarted loop takes edited times even when it
+// was playing.
 void TransportControls::restartButtonClick(QObject* sender)
 {
-    MediaPlayerControl* player = m_form.player();
-    player->Stop();
-    player->Play();
-    m_form.focusIfSender(sender);
+    m_form.player()->Stop();
+    startPlaying(m_form, sender);
 }
 
 // The label names the mute key from the options window, falling back to "m" when that window does
@@ -221,18 +245,16 @@
     const int entry = m_form.slowmotionRate->currentIndex();
     if (entry >= 0 && entry < int(std::size(slowRates)))
         m_form.player()->setRate(slowRates[entry]);
-    m_form.player()->Play();
     m_speedMode = SpeedMode::Slow;
-    m_form.focusIfSender(sender);
+    startPlaying(m_form, sender);
 }
 
 void TransportControls::regularspeedButtonClick(QObject* sender)
 {
     markSpeed(SpeedMode::Regular);
     m_form.player()->setRate(1.0);
-    m_form.player()->Play();
     m_speedMode = SpeedMode::Regular;
-    m_form.focusIfSender(sender);
+    startPlaying(m_form, sender);
 }
 
 void TransportControls::fastmotionButtonClick(QObject* sender)
@@ -241,9 +263,8 @@
     const int entry = m_form.fastmotionRate->currentIndex();
     if (entry >= 0 && entry < int(std::size(fastRates)))
         m_form.player()->setRate(fastRates[entry]);
-    m_form.player()->Play();
     m_speedMode = SpeedMode::Fast;
-    m_form.focusIfSender(sender);
+    startPlaying(m_form, sender);
 }
 
 // A new slow rate applies at once only while slow motion is the current mode; otherwise it waits
